When a resource is missing from the DLL, these tests do not say so. The lookup hands back an empty string, so absence looks like wrong content, and for the second manifest the failure prints the whole first one. The script, the type library and the project name also share a single test, and the version check stops at the first field it cannot find. Make a resource that is absent, unreadable or empty fail with its own reason, give those three resources separately named tests, and have every version field checked and named on failure. Keep the existing expectations, and cover the absent case itself.

The weakness starts in `Bytes`. It returns an empty `std::string` when `FindResourceW` finds nothing and again when `LockResource` gives no pointer, and a resource whose size is zero comes back the same way. The caller therefore cannot tell these three situations apart. The comment above the function accepts this on purpose, because a missing resource then shows up as a failed comparison. That does make the test fail, but it describes the wrong problem: the reader sees unexpected content where there is no content at all.

Two inputs show the effect. If type library 1 is absent, `Bytes(L"TYPELIB", 1).substr(0, 4)` is an empty string, and the message says that `MSFT` was expected and an empty string was found. A library that is present but damaged fails the same comparison with four other characters, so the two cases differ only in a detail that is easy to overlook. If manifest 2 is absent while manifest 1 is fine, `EXPECT_EQ(first, second)` compares a full manifest with an empty string and prints the manifest, although the useful fact is simply that number 2 does not exist.

I want the lookup itself to carry the reason. GoogleTest already has a type for this, `::testing::AssertionResult`, which combines a yes or no answer with a message. A fixture method `Read` can fill a `std::string` passed by reference and return such a result, with a separate text for a resource that is not found, one that cannot be locked and one that is empty. Wrapped in `ASSERT_TRUE`, the failure output contains the text of the call, including the type and id, followed by the reason. For the absent type library, that means the `Read(L"TYPELIB", 1, library)` expression together with "not found" and the Windows error code, and the `MSFT` comparison is not reached.

I considered putting `ADD_FAILURE` inside `Bytes` and leaving its signature alone. That would report the reason, but the caller would still receive an empty string and go on to produce the misleading comparisons after it. It would also make the absent case awkward to test, because the lookup would fail the very test that provokes it. Throwing an exception would stop the test, but it does not fit a file that expresses its failures through assertions. Returning the result leaves each caller free to choose between stopping and continuing.

Because the expression text already identifies the resource, `Read` does not need to format the type into its message. That matters, since `MAKEINTRESOURCEW(16)` and `MAKEINTRESOURCEW(24)` are small integers cast to pointers, and streaming them as wide strings would read from an invalid address. The error code has to be taken straight after `FindResourceW` returns null, before the message is built, because a later call could overwrite it. I also clear the output string first, so that a failed call never leaves earlier content behind.

The first test checks three unrelated resources under one name, `ScriptTypeLibraryAndProjectName`. If I used a fatal assertion for the script there, a missing script would hide the state of the type library and the project name, which are checked today even in that case. Splitting it into `RegistrationScript`, `TypeLibrary` and `ProjectName` avoids this and makes the failing name say which resource is at fault. The expected values and the existing messages stay as they are. The old test name disappears, so any filter that spells it out would have to follow; I think that is unlikely, but it is worth checking.

The version loop has a related problem. `ASSERT_TRUE` around `VerQueryValueW` leaves the test at the first field that is missing, so with `FileDescription` gone nothing is learned about `ProductName`, `InternalName` or `OriginalFilename`. Recording a failure with the path and continuing keeps the test red and checks the remaining fields. The `continue` is needed because `value` is still null at that point, and comparing it would only add a second failure for the same cause.

The value comparison in that loop also lacks the field name. `FileDescription` and `ProductName` expect the same text, `qmrimdownload Module`, so a mismatch in one of them looks the same as a mismatch in the other. Adding the path to the `EXPECT_STREQ` message resolves this without touching what is compared.

The manifests need a little care. Manifest 1 must be readable for anything else to make sense, so its `Read` is fatal, and it takes over the present non-empty check. Manifest 2 should not be fatal, because the required fragments are looked up in `first` and are checked today even when the second manifest is missing. I therefore use `EXPECT_TRUE` for it and compare the two only when `second` has content. An absent second manifest still fails the test, now with one short message instead of a printed manifest.

Finally, the stricter tests rely on `Read` actually refusing an absent resource, so one case should pin that down. It asks for a type name that the DLL has no reason to carry, starts with a string that already holds text, and expects both a failed result and an empty string. I leave the exact error code out of the expectation, since it is there for the reader. The locking and zero-length branches have no case of their own, because provoking them would take a specially built module.

@@ -19,38 +19,59 @@
     }
     void TearDown() override { ::FreeLibrary(module); }
 
-    // Returns the raw bytes of one resource of the given type and id. A resource that is missing
-    // or cannot be locked comes back as an empty string, so a missing resource shows up as a
-    // failed comparison.
-    std::string Bytes(const wchar_t* type, WORD id) const {
+    // Copies the raw bytes of one resource of the given type and id into bytes. A resource that is
+    // missing, cannot be locked or has no content gives a failure that says which of these it was,
+    // and leaves bytes empty. The type is not put in the message: it may be an integer in disguise,
+    // and the assertion prints the call anyway.
+    ::testing::AssertionResult Read(const wchar_t* type, WORD id, std::string& bytes) const {
+        bytes.clear();
         HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
-        if (!found) return std::string();
+        if (!found) {
+            const DWORD error = ::GetLastError();
+            return ::testing::AssertionFailure() << "resource not found, error " << error;
+        }
         HGLOBAL loaded = ::LoadResource(module, found);
         const char* data = static_cast<const char*>(::LockResource(loaded));
-        return data ? std::string(data, ::SizeofResource(module, found)) : std::string();
+        if (!data) return ::testing::AssertionFailure() << "resource cannot be locked";
+        bytes.assign(data, ::SizeofResource(module, found));
+        if (bytes.empty()) return ::testing::AssertionFailure() << "resource is empty";
+        return ::testing::AssertionSuccess();
     }
 
     HMODULE module = nullptr;
 };
 
-TEST_F(Resources, ScriptTypeLibraryAndProjectName) {
-    const std::string script = Bytes(L"REGISTRY", 101);
+// The other tests rely on Read to refuse a resource that is not there.
+TEST_F(Resources, AbsentResourceIsRefused) {
+    std::string bytes = "left over";
+    EXPECT_FALSE(Read(L"NO_SUCH_RESOURCE_TYPE", 1, bytes));
+    EXPECT_EQ("", bytes);
+}
+
+TEST_F(Resources, RegistrationScript) {
+    std::string script;
+    ASSERT_TRUE(Read(L"REGISTRY", 101, script));
     // The quotes around the placeholder are part of what is searched for, so the script must write
     // the placeholder in exactly this form.
     EXPECT_NE(std::string::npos, script.find("'%MODULE%'")) << "the module path is put in at registration";
     EXPECT_NE(std::string::npos, script.find("Quillmar Installation Manager Contol"));
-    // Calling substr on an empty string yields an empty string, so a missing type library fails
-    // this comparison instead of throwing.
-    EXPECT_EQ("MSFT", Bytes(L"TYPELIB", 1).substr(0, 4)) << "a type library in the usual binary format";
+}
 
+TEST_F(Resources, TypeLibrary) {
+    std::string library;
+    ASSERT_TRUE(Read(L"TYPELIB", 1, library));
+    EXPECT_EQ("MSFT", library.substr(0, 4)) << "a type library in the usual binary format";
+}
+
+TEST_F(Resources, ProjectName) {
     wchar_t name[64] = {};
     ASSERT_GT(::LoadStringW(module, 100, name, 64), 0);
     EXPECT_STREQ(L"qmrimdownload", name);
 }
 
 TEST_F(Resources, VersionInformation) {
-    const std::string block = Bytes(MAKEINTRESOURCEW(16), 1);  // RT_VERSION
-    ASSERT_FALSE(block.empty());
+    std::string block;
+    ASSERT_TRUE(Read(MAKEINTRESOURCEW(16), 1, block));  // RT_VERSION
     // VerQueryValueW is given a writable copy of the block rather than the read-only mapped
     // resource.
     std::vector<char> copy(block.begin(), block.end());
@@ -67,18 +88,23 @@
         wchar_t* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + f.field;
-        ASSERT_TRUE(::VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) << path;
-        EXPECT_STREQ(f.expected, value);
+        if (!::VerQueryValueW(copy.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;  // the remaining fields are still worth checking
+        }
+        EXPECT_STREQ(f.expected, value) << path;
     }
 }
 
 // Manifests 1 and 2 must be byte-identical. Each required fragment is matched as a plain
 // substring, so attribute order and spacing must match exactly.
 TEST_F(Resources, SameManifestTwice) {
-    const std::string first = Bytes(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST
-    const std::string second = Bytes(MAKEINTRESOURCEW(24), 2);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(Read(MAKEINTRESOURCEW(24), 1, first));  // RT_MANIFEST
+    // Without the second manifest the fragments are still looked up in the first.
+    EXPECT_TRUE(Read(MAKEINTRESOURCEW(24), 2, second));
+    if (!second.empty()) EXPECT_EQ(first, second);
     const char* required[] = {
         "<assemblyIdentity version=\"1.0.0.0\" processorArchitecture=\"X86\" name=\"qmrimdownload\" type=\"win32\"/>",
         "<description>This file will allow Quillmar to take advantage of xp themes.</description>",
